When a getStats call never comes back, the sampler skips later ticks for good, and restarting it does not help, so the session sends no more quality figures. Sampling should resume after about a minute, and a late answer must not disturb newer samples.

At present _sample returns at once while busy is set, and busy is cleared only after the co_await on getStats has finished, with a result or an exception. If the engine never completes that call, neither happens, and each later call to _sample ends at the first check. A restart does not help, because the baseline sample that start() takes goes through the same check. An engine call that hangs is probably rare, but one is enough to silence session.stats for the rest of the session.

I want a time limit on how long a pending sample may hold busy. Simply clearing busy in start() would not help a sampler that nobody restarts, and it would let two samples overlap after a quick restart. Counting skipped calls would let restarts use up the allowance early, so I record when the sample began and compare with steadyNow(), which wall clock changes do not affect. Sixty seconds is six sampling intervals, so a merely slow report is still waited for, as today.

The delicate part is the sample that was given up, since it may still return. It must neither store its older counters nor clear busy while its successor is waiting. The generation field cannot tell the two apart, because both can run without a restart in between. Each sample therefore takes its own number, checks it after the await and checks it again before the final clearing, which the exception path also reaches. A late exception is still logged. The cost is that an abandoned coroutine stays suspended and keeps State alive until its call completes; at most one is abandoned per minute.

Take a baseline at second 0 that never returns. Today the ticks at 10, 20, 60 and beyond are all skipped. With the limit, the ticks up to 50 are skipped and the one at 60 calls getStats again. If the first report then arrives at 75 while sample 2 is pending, sample 1 is dropped and busy stays true. A test should pin down both the tick at 60 and the late return, once with a report and once with an exception.

@@ -1,8 +1,8 @@
 /*
  * A periodic timer starts coroutines that await a report, turn it into figures and keep its
  * counters for the next round. All of it works on a shared State, which each coroutine holds for
- * itself and which may therefore outlive the sampler. After the await, the alive, generation and
- * running fields decide whether the result still counts.
+ * itself and which may therefore outlive the sampler. After the await, the sample, alive,
+ * generation and running fields decide whether the result still counts.
  */
 #include "app/quality/stats_sampler.h"
 
@@ -31,9 +31,15 @@
     bool running = false;
     bool alive = true;
     // Lets one sample run at a time: a tick that comes while getStats is still pending is skipped,
-    // not queued. Each way out of a started sample has to clear it, or sampling would stop for
-    // good.
+    // not queued. Each way out of the latest sample has to clear it, or sampling would pause
+    // until kGiveUpAfter has passed.
     bool busy = false;
+    // A getStats that never comes back holds `busy` no longer than this.
+    static constexpr std::chrono::seconds kGiveUpAfter{60};
+    core::SteadyTime busySince{};
+    // Number of the latest sample. One that was given up finds a higher number here and leaves
+    // `busy` to its successor.
+    std::uint64_t sample = 0;
     std::uint64_t generation = 0;
     std::optional<StatsCounters> previous;
 };
@@ -74,14 +80,20 @@
 }
 
 QCoro::Task<void> StatsSampler::_sample(std::shared_ptr<State> s, bool send) {
-    if (s->busy) {
+    const auto started = s->clock.steadyNow();
+    if (s->busy && started - s->busySince < State::kGiveUpAfter) {
         co_return;
     }
     s->busy = true;
+    s->busySince = started;
+    const auto sample = ++s->sample;
     const auto generation = s->generation;
     try {
         auto pending = s->getStats();
         auto report = co_await pending;
+        if (s->sample != sample) {
+            co_return;
+        }
         // A stale sample must not overwrite the counters of a restarted sampler either.
         const bool current = s->alive && s->generation == generation;
         if (!current || (send && !s->running)) {
@@ -101,7 +113,9 @@
     } catch (...) {
         core::logLine("[stats] " + s->sessionId + ": unknown error");
     }
-    s->busy = false;
+    if (s->sample == sample) {
+        s->busy = false;
+    }
 }
 
 }  // namespace lumora::quality
